Drawing statements do avoidable work on long series. When a statement's condition or one of its values is the same at every bar and rules out any mark, each bar is still gone over. When live bars keep arriving with marks on them, the marks already kept can be copied again for each new bar. Neither cost should remain, and the resulting marks and their order must stay the same.

Two costs here grow with the length of the series without contributing to the result. In MakeMarks, an operand of kind Register becomes a MarkInput with step 0, so the same number is read at every bar. The Mark instruction writes a candidate at each bar and counts it only where it is due. If the register holds a false condition, or a value that is NaN, no candidate can ever be due, but the buffer is still reserved and the whole range is still walked. A drawing switched off by a parameter set to 0 is the natural case.

The second cost is in PlaceNewMarks. When the new marks are already in order, it calls marks.reserve(kept + newMarkCount), and common standard libraries allocate exactly the capacity that reserve is given. A live series that gains a bar with a mark therefore needs one element more than the capacity, so the vector is reallocated and all the kept marks are copied. The next such bar does the same. The explicit reserve defeats the geometric growth that push_back would have given.

For the first cost, I test the register's value where the input is set up and return if it has no value, or if it is input 0 and equals 0.0. Input 0 is the condition. The other inputs are prices or numbers for which 0.0 is a legitimate value, so they are tested with HasValue only. Returning there leaves newMarkCount and newMarksInOrder untouched, which is also the right state for a statement that makes no marks. I do not scan columns for the same property, because that would add a pass to the common case. For the second cost, simply dropping the reserve would work, but the first fill would then go through several reallocations, and doubling could go past the number of marks a computation may hold. I prefer to compute the capacity: at least what is needed, otherwise twice the current capacity, capped at kMaxFormulaMarks. Doing this before the branch gives the counting sort the same growth.

Take a condition register of 0.0 over 100,000 bars: today all 100,000 are visited for no mark, and with the check none are. Now take 1,000 marks in a vector of capacity 1,000, with a live bar bringing the total to 1,001. Today reserve(1001) moves the kept marks, and a total of 1,002 moves them again. With the new rule the capacity becomes 2,000, and the next move comes only when the total passes 2,000.

A first fill starts from capacity 0, so it still reserves exactly what it needs. The price is spare memory after growth, at most as much again as was held before, and within the cap. Tests should pin down that a zero or valueless constant gives no marks for that statement while its neighbours keep theirs, that a constant price of 0 still marks, and that a series extended bar by bar yields the same Marks() as one computed from bar 0, both with one drawing and with several that interleave.

@@ -48,7 +48,12 @@
     for (int k = 0; k < instruction.inputs; ++k) {
         const Operand& operand = instruction.in[k];
         if (operand.kind == Operand::Kind::Register) {
-            in[k] = MarkInput{&registers[static_cast<std::size_t>(operand.index)], 0};
+            const double& value = registers[static_cast<std::size_t>(operand.index)];
+            // The same at every bar: a false condition (the first input), or an input without
+            // a value, leaves no bar to mark, so none is gone over. A price of 0 is a value.
+            const bool falseCondition = k == 0 && value == 0.0;
+            if (falseCondition || !HasValue(value)) return;
+            in[k] = MarkInput{&value, 0};
         } else {
             in[k] = MarkInput{ColumnOf(operand), 1};
         }
@@ -90,10 +95,17 @@
     if (newMarkCount == 0) return;
     const NewMark* made = newMarks.get();
     const std::size_t kept = marks.size();
+    const std::size_t needed = kept + newMarkCount;
+    // The first marks get the room they need; after that the room doubles, up to the most
+    // marks a computation may hold. With exact room, each live bar that brings a mark would
+    // move all the kept ones.
+    if (needed > marks.capacity()) {
+        const std::size_t doubled = std::min(2 * marks.capacity(), kMaxFormulaMarks);
+        marks.reserve(std::max(needed, doubled));
+    }
     // One drawing's marks, or drawings that mark disjoint stretches in turn, are in order
     // already; otherwise a counting sort by bar, which keeps the drawings' order in a bar.
     if (newMarksInOrder) {
-        marks.reserve(kept + newMarkCount);
         for (std::size_t k = 0; k < newMarkCount; ++k)
             marks.push_back(FormulaMark{made[k].bar, made[k].drawing, made[k].p1, made[k].p2});
         return;
